The routine dispatcher tests spend much of their work preparing game images, not running routines. The loop over the dispatcher's keys rebuilds the whole fixture for each key, the exit image blocks its 65,536 collision cells one write at a time, and the forwarded-entries test prepares that same image three times. Make this preparation cheaper, so that the work per key is mostly the routine under test. Each key must still start from an untouched image, and every present check must stay. Also add checks that the exit image has one open cell and that a reused image starts clean.

The cost in these tests sits in the setup. In `EveryKeyReachesItsBody` the loop body begins with `fx::game_image()`, then plants a structure type and a structure, and only then reaches the dispatcher. The fixture declares the legacy data area, the map layers, the per-player maps and 1000 unit records of 276 bytes, so each key pays for allocating and preparing all of that, although the starting state is the same for every key.

The second hot spot is `exit_image()`. It sets the collision map to 1 with a loop of `fx::put8` calls from 0 up to, but not including, 0x10000. That is 65,536 separate checked writes, each of which has to locate its region, to store one repeated byte. The test that compares forwarded entries calls `exit_image()` three times, for `a`, `b` and `c`, so it makes 196,608 such calls before counting the one that opens 0x1213 in each image.

The isolation itself is right and has to stay. A routine may change the game, and a key that ran on its predecessor's leftovers could pass or fail depending on the sort order. What is wasteful is rebuilding the state when it can be copied. `MemoriaJogo` has a default copy constructor and copy assignment, and its `clone()` describes the copy as a deep one of everything the image holds. I therefore build one constant `pristine` image before the loop and assign it to a working image `m` at the start of each iteration.

I declare `m` outside the loop on purpose. Assigning over an existing image probably lets each region reuse the storage it already has, so most iterations come down to copying bytes, without fresh allocations. A copy constructed inside the loop would allocate every region again. The price is one additional image held in memory for the length of the test, which is small for a fixture of this size.

The image also offers `begin()` and `rollback()`, which would cost only as much as a routine writes. I decide against them here. The undo log has entries for writes, spans, declarations and removals, whereas the order queue, the rules word and the path work counter are carried beside the memory and have no entry kind of their own. A rollback could leave those changed for the next key. The transaction is also single-level, so a routine that opened one itself would collide with the test's. A full copy avoids both questions.

For the collision map, `MemoriaJogo::fill` does what is needed: it writes a run of one byte with the same checks as `write()`, without building the run first. One call covers 0x10000 bytes from `fx::kCollisionMap`. It needs the whole range to lie in one region, which the fixture probably guarantees, since it declares the layer at a single base address. `fill` returns a status where `put8` aborts, so I check that status with `EXPECT_TRUE` and print the error. `ASSERT_TRUE` is not possible there because the function returns an image.

The resulting map is the same either way. At cell 0x1213 the present code stores 1 in the loop and then 0; at cell 0x3030 it stores 1 and leaves it. With `fill`, both cells get 1 from the single call, and the following `put8` sets 0x1213 back to 0. Both ways end with 65,535 cells at 1 and one at 0, and the word 5 at 0x4F0000 - 30 is planted exactly as before.

Both setups start with the same three steps: the game image, type 2 and structure 7 at 0x1010. I move them into a small helper, `structure_image()`, so that the loop and `exit_image()` share one definition. The input registers do not depend on the key either, so they move out of the loop beside the pristine image. In the forwarded-entries test I build the exit image once and copy it into `a`, `b` and `c`. The copy for `c` must come from `pristine`, not from `a` or `b`, because those two have already been through the routine.

Two properties now carry more weight, so I pin each with a test. The first reads the whole collision map, counts 0xFFFF cells at 1 and checks that 0x1213 holds 0. A `fill` of the wrong length or value would show up there directly, instead of as a puzzling exit cell in another test.

The second test copies the exit image, closes 0x1213 in the copy and changes the planted word to 6. It expects the copy to differ and the source to keep its open cell. It then assigns the source over the used copy and expects the two to be equal. That is the reuse the key loop depends on. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole image. The checks on keys, registers and errors keep their expectations as they are.

@@ -58,6 +58,17 @@
   return r;
 }
 
+// The cells of a map layer.
+constexpr u32 kCells = 0x10000;
+
+// A small map with a structure 7 of type 2 on it.
+MemoriaJogo structure_image() {
+  MemoriaJogo m = fx::game_image();
+  fx::plant_structure_type(m, 2, 5, 4);
+  fx::plant_structure(m, 7, 2, 0x1010);
+  return m;
+}
+
 TEST(RoutineDispatcher, EveryKeyReachesItsBody) {
   std::vector<std::string_view> keys(cs::keys().begin(), cs::keys().end());
   ASSERT_FALSE(keys.empty());
@@ -67,13 +78,14 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 
   // Unit 3 standing on a small map with a structure 7 of type 2.
+  const MemoriaJogo pristine = structure_image();
+  // The same registers serve every key: structure 7 in eax, 1 in ecx and unit 3 in edi.
+  const Registers in = regs(7, 1, 0, 3);
+  // Declared outside the loop so that each copy can reuse the room of the one before.
+  MemoriaJogo m;
   for (const std::string_view key : keys) {
-    // A new image for each key, since a body may change the game and so affect the next one.
-    MemoriaJogo m = fx::game_image();
-    fx::plant_structure_type(m, 2, 5, 4);
-    fx::plant_structure(m, 7, 2, 0x1010);
-    // The same registers serve every key: structure 7 in eax, 1 in ecx and unit 3 in edi.
-    const Registers in = regs(7, 1, 0, 3);
+    // A clean image for each key, since a body may change the game and so affect the next one.
+    m = pristine;
     const Result<Registers> r = cs::entry(m, key, in);
     if (r.has_value()) {
       // A unit state step leaves esp as it was; a routine that gives nothing
@@ -123,17 +135,36 @@
 }
 
 MemoriaJogo exit_image() {
-  MemoriaJogo m = fx::game_image();
-  fx::plant_structure_type(m, 2, 5, 4);
-  fx::plant_structure(m, 7, 2, 0x1010);
+  MemoriaJogo m = structure_image();
   // Every cell is blocked and then 0x1213 alone is opened, so a search for an exit has one
   // possible answer.
-  for (u32 c = 0; c < 0x10000; ++c) fx::put8(m, fx::kCollisionMap + c, 1);
+  const auto blocked = m.fill(fx::kCollisionMap, kCells, 1);
+  EXPECT_TRUE(blocked.has_value()) << blocked.error().display();
   fx::put8(m, fx::kCollisionMap + 0x1213, 0);
   // regs() sets esp to 0x4F0000, and this word lies 30 bytes below it. It returns as the upper
   // half of eax: 5 and the cell 0x1213 make 0x00051213.
   fx::put16(m, 0x4F0000 - 30, 5);
   return m;
+}
+
+TEST(RoutineDispatcher, TheExitImageOpensOneCellOnly) {
+  const MemoriaJogo m = exit_image();
+  const auto cells = m.read(fx::kCollisionMap, kCells);
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  EXPECT_EQ(std::count(cells->begin(), cells->end(), 1), 0xFFFF);
+  EXPECT_EQ(fx::get8(m, fx::kCollisionMap + 0x1213), 0);
+}
+
+// The loop over the keys relies on this: nothing of a used image is left after the assignment.
+TEST(RoutineDispatcher, AnImageCopiedOverAUsedOneStartsClean) {
+  const MemoriaJogo pristine = exit_image();
+  MemoriaJogo m = pristine;
+  fx::put8(m, fx::kCollisionMap + 0x1213, 1);
+  fx::put16(m, 0x4F0000 - 30, 6);
+  EXPECT_FALSE(m == pristine);
+  EXPECT_EQ(fx::get8(pristine, fx::kCollisionMap + 0x1213), 0);
+  m = pristine;
+  EXPECT_TRUE(m == pristine);
 }
 
 TEST(RoutineDispatcher, ANameAloneAndItsSuffixedKeyGoToDifferentBodies) {
@@ -204,8 +235,9 @@
 TEST(RoutineDispatcher, ForwardedEntriesKeepTheirAnswer) {
   // Two equal images, one for the direct calls and one for the dispatched ones, so neither side
   // sees what the other has changed. Both go through the same calls in the same order.
-  MemoriaJogo a = exit_image();
-  MemoriaJogo b = exit_image();
+  const MemoriaJogo pristine = exit_image();
+  MemoriaJogo a = pristine;
+  MemoriaJogo b = pristine;
   // Form F: what the bag routine gives back, esp raised by four more.
   const Registers in = regs(3, 0, 0, 0);
   const Result<Registers> bag = ov_core::bags::body(a, "BagGetNbContenu", in);
@@ -236,7 +268,7 @@
     EXPECT_EQ(*own_via, *own);
   }
   // A third image, because a and b have already been through this routine.
-  MemoriaJogo c = exit_image();
+  MemoriaJogo c = pristine;
   const Result<Registers> effects = cs::entry(c, "InitBatimentPlayer:effects", own_in);
   ASSERT_EQ(effects.has_value(), own.has_value()) << ov_test::shown(effects);
   if (effects.has_value()) {
